The code that draws the title bar around each screenshot is hard to read and risky to adjust. Positions are worked out from bare numbers such as 2, 16, 18 and 20, the same grey is written out twice, and the caption's width is computed by subtracting an image coordinate from a width. At the call sites, a plain `true` or `false` decides whether a minimise box appears. Please make the frame's layout, its colours and the choice of boxes readable where they stand. Both PNG files must stay the same, pixel for pixel.

`Framed` grabs a window's client area and paints a border, a title bar, an optional icon, the caption and one or two boxes around it. The result is right, but a reader has to work out the layout from arithmetic. `title` is 20, yet the coloured bar is filled with height `title - 2`, so the name does not give the bar's height, and nothing says that the missing 2 pixels are a gap above the client area. The same `title - 2` comes back in the caption's rectangle.

The horizontal positions are harder to follow. `x` starts at `border + 2` and moves by 20 after a 16-pixel icon. The caption then gets the width `client.width() - x`, which subtracts a position in the image from the width of the client area. That works only because the result happens to end 3 pixels before the right end of the bar. The boxes use 18 both as the offset from the right end and as the step between two boxes, with 16 and 14 as their size.

The second awkward idiom is the flag. `Framed(form1, true)` and `Framed(form2, false)` say nothing about what is true or false. Inside the function the flag becomes `(minimiseBox ? 2 : 1)`, a count into an array of signs whose order matters. Someone who reorders that array would silently give the settings dialog a minimise box instead of a close box.

I want the code to state the geometry as rectangles. `bar` is the coloured strip, and `clientArea` is the pixmap's own rectangle moved below it. The image is then their union, widened by the border on all four sides. Qt's `QRect` already offers `united`, `marginsAdded`, `adjusted` and `translated`, so no layout helper has to be invented. The measures get names at the top of the unnamed namespace, and so do the three colours, so the grey of the frame and of the boxes is written down once.

For the boxes I use a small `enum class` with two values, because only two combinations are needed: close alone, or minimise and close. A set of flags would allow combinations that the drawing does not support. Reading the choice from the window's flags is tempting, but that would make the picture depend on how the two windows are constructed, which would still have to be checked. The caller states the choice today, and it should go on doing so, only in words.

With the choice named, the loop over signs is no longer worth having. One function paints a single box: grey ground, black pen, centred sign. `Framed` calls it for the close box and, when asked, for the same rectangle shifted left by one step. The close box is still painted before the minimise box, and both still use the bold font that is set just before the caption is drawn.

A client area of 300 by 200 serves as a check. The present lines make an image of 300 + 6 by 200 + 20 + 6, so 306 by 226, fill the bar at (3, 3) with size 300 by 18, and put the client area at (3, 23). In the new lines `bar` has the same origin and size, and `clientArea` is moved by 3 and by 3 + 18 + 2, which is again (3, 23). Their union is 300 by 220, and a border of 3 on each side gives 306 by 226.

The caption needs the most care, since its rectangle clips a long text. With no icon, the present code starts it at 5 with width 300 - 5, so 295. The bar's rectangle with 2 taken from the left and 3 from the right also starts at 5 and is 300 - 5 wide. With an icon, the present start is 25 and the width 275. `setLeft` moves only the left edge, so a shift of 16 + 4 gives 25 and 275 as well. I keep the odd 3 pixels on the right, because tidying them could change where a long caption is cut off.

The remaining positions come out equal too. The icon stays at height 4, since half of 18 - 16 is 1 and the bar starts at 3. The close box has its left edge at 3 + 300 - 18, which is 285, its top at 5 and a size of 16 by 14, because 14 is the bar's height less 2 pixels above and below. The minimise box lands at 267 in both versions. I compute the right end as `left() + width()` and avoid `right()`, because `QRect::right()` returns the last column inside the rectangle and would shift the boxes by one pixel.

The outline has a similar trap. `drawRect` with a one-pixel pen paints one column and one row beyond the given size, which is why the present call passes the width and height less one. The new call therefore shrinks the image's rectangle by one on the right and at the bottom. The colours are `QColor` objects, which can be built before the application object exists, so their place at namespace scope does no harm.

Nothing outside this program's own drawing is affected: the output names, the exit status and the error text in `main` stay as they are. The property to pin down is that both pictures are identical to those of the present code when made with the same fonts and Qt version. An image comparison of `main-window.png` and `settings-dialog.png` would settle it, since one covers two boxes and the other covers the close box alone. I have not run such a comparison; the equality above rests on the arithmetic.

@@ -4,9 +4,12 @@
 //
 // Usage: vellomat_screenshots OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 
 #include "app/qt/Unit1.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using velm::app::Shown;
+
+// The measures of the drawn frame, in pixels.
+constexpr int kBorder = 3;      // around the title bar and the client area
+constexpr int kBarHeight = 18;  // the title bar
+constexpr int kBarGap = 2;      // between the title bar and the client area
+constexpr int kBarPadding = 2;  // around what stands in the title bar
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;  // between the icon and the caption
+constexpr int kBoxWidth = 16;
+
+const QColor kFaceColour(0xC0, 0xC0, 0xC0);  // the frame and the boxes
+const QColor kOutlineColour(0x80, 0x80, 0x80);
+const QColor kBarColour(0x00, 0x00, 0x80);
 
 // Nothing is asked of the dialogs and boxes while the windows are drawn.
 class QuietApplication final : public velm::app::Application {
@@ -34,36 +50,46 @@
   bool Execute() override { return false; }
 };
 
+// The boxes that a title bar offers.
+enum class TitleBoxes { kClose, kMinimiseAndClose };
+
+// One box of the title bar, with its sign in black.
+void DrawTitleBox(QPainter& p, const QRect& box, const QString& sign) {
+  p.fillRect(box, kFaceColour);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, sign);
+}
+
 // The window's client area inside a plain frame with a title bar.
-QImage Framed(QWidget& window, bool minimiseBox) {
-  QPixmap client = window.grab();
-  const int border = 3, title = 20;
-  QImage out(client.width() + 2 * border, client.height() + title + 2 * border,
-             QImage::Format_RGB32);
-  out.fill(QColor(0xC0, 0xC0, 0xC0));
+QImage Framed(QWidget& window, TitleBoxes boxes) {
+  const QPixmap client = window.grab();
+  const QRect bar(kBorder, kBorder, client.width(), kBarHeight);
+  const QRect clientArea = client.rect().translated(kBorder, kBorder + kBarHeight + kBarGap);
+  const QMargins border(kBorder, kBorder, kBorder, kBorder);
+  QImage out(bar.united(clientArea).marginsAdded(border).size(), QImage::Format_RGB32);
+  out.fill(kFaceColour);
   QPainter p(&out);
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(0, 0, out.width() - 1, out.height() - 1);
-  p.fillRect(border, border, client.width(), title - 2, QColor(0x00, 0x00, 0x80));
-  int x = border + 2;
+  p.setPen(kOutlineColour);
+  p.drawRect(out.rect().adjusted(0, 0, -1, -1));
+  p.fillRect(bar, kBarColour);
+  QRect caption = bar.adjusted(kBarPadding, 0, -kBorder, 0);
   if (!window.windowIcon().isNull()) {
-    p.drawPixmap(x, border + 1, window.windowIcon().pixmap(16, 16));
-    x += 20;
+    p.drawPixmap(caption.left(), bar.top() + (bar.height() - kIconSize) / 2,
+                 window.windowIcon().pixmap(kIconSize, kIconSize));
+    caption.setLeft(caption.left() + kIconSize + kIconGap);
   }
   p.setPen(Qt::white);
   p.setFont(velm::app::FormFont(12, true));
-  p.drawText(QRect(x, border, client.width() - x, title - 2), Qt::AlignVCenter,
-             window.windowTitle());
+  p.drawText(caption, Qt::AlignVCenter, window.windowTitle());
   // The boxes at the right of the title bar: close, and minimise where offered.
-  int boxLeft = border + client.width() - 18;
-  const char* boxes[] = {"×", "_"};
-  for (int i = 0; i < (minimiseBox ? 2 : 1); ++i) {
-    QRect box(boxLeft - i * 18, border + 2, 16, 14);
-    p.fillRect(box, QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, QString::fromUtf8(boxes[i]));
+  const int boxStep = kBoxWidth + kBarPadding;
+  const QRect closeBox(bar.left() + bar.width() - boxStep, bar.top() + kBarPadding, kBoxWidth,
+                       bar.height() - 2 * kBarPadding);
+  DrawTitleBox(p, closeBox, QString::fromUtf8("×"));
+  if (boxes == TitleBoxes::kMinimiseAndClose) {
+    DrawTitleBox(p, closeBox.translated(-boxStep, 0), QString::fromUtf8("_"));
   }
-  p.drawPixmap(border, border + title, client);
+  p.drawPixmap(clientArea.topLeft(), client);
   return out;
 }
 
@@ -91,8 +117,8 @@
   form2.show();
   QCoreApplication::processEvents();
 
-  bool ok = Framed(form1, true).save(out.filePath("main-window.png")) &&
-            Framed(form2, false).save(out.filePath("settings-dialog.png"));
+  bool ok = Framed(form1, TitleBoxes::kMinimiseAndClose).save(out.filePath("main-window.png")) &&
+            Framed(form2, TitleBoxes::kClose).save(out.filePath("settings-dialog.png"));
   if (!ok) std::fprintf(stderr, "vellomat_screenshots: cannot write to %s\n", argv[1]);
   return ok ? 0 : 1;
 }
